The start window's button can be pressed with the mouse, Space, Return or the keypad's Enter, but only the first press is tested in all four ways. Presses on a calculator window that already exists are tested with one or two of them, depending on whether the window is open, closed or minimized. In addition, only the test with the open window checks that the user's entries survive. The later-press tests should cover all four ways in each of these three states, and confirm that the chosen option, z1, z2, n and the result are still there.

The button has one job with several starting situations: no calculator window yet, one that is open, one that the user has closed, and one that is minimized. The first situation is tested with a data table that has a row each for the mouse, Space, Return and keypad Enter. The other three each have a plain test that hard-codes its presses. The open window gets a mouse click and then Space, the closed one gets a mouse click, and the minimized one gets Return.

The second gap concerns what the window holds. The test for the open window selects Option5, fills Text1, Text2 and Text3, sets Label5 to "0.5", and checks all of this after the presses. The tests for the closed and the minimized window only check that the same Form2 object comes back visible or restored, maximized and active. They put nothing into the window, so they cannot notice that something got lost.

That matters because the class comment of forms::Window makes a promise here: closing only hides the window, and Show opens it again with what its controls held. For a user, closing the calculator and pressing the button again is the most natural way to meet that promise. Object identity alone does not prove it, since the same object could still reset its boxes when it is closed or shown.

Take a calculator filled with Option5, "1", "2", "3" and "0.5", and suppose that a future close handler empties Text2. The present closing test still passes, because the QPointer is valid, the list of calculator windows is unchanged, and the window is visible, maximized and active. With the new check the expected list is "Option5", "1", "2", "3", "0.5", while the list read back is "Option5", "1", "", "3", "0.5". QCOMPARE then fails and names the first index that differs.

The second example is about the keys. Suppose that keypad Enter stops working once a calculator has been closed. At present no test presses that key in that state, so nothing fails. With the table, the closing test gets a row named "keypad Enter", and that row fails at the visibility check while the mouse row still passes. The row name says at once which way of pressing is broken.

For the presses I reuse the existing table instead of writing the calls out in sequence inside each test. A sequence of four presses in one test would only exercise the first one on a closed or minimized window, because the window is already back by the second. It would have to close or minimize the window again between presses, and a failure would not say which press was at fault. A row per press gives each one a fresh Program. The four rows move into addPressRows, so the four data functions cannot drift apart, and the first-press test keeps the same row names and values.

For the contents I split the work into two helpers. fillIn makes the entries and returns the list that is expected afterwards, and entriesOf reads the current state into a list of the same shape. I don't want the helpers to run QCOMPARE themselves, because a failing QCOMPARE only returns from the function it stands in, and the test would carry on after it. Comparing two QStringList values in the test body keeps the failure and its line where a reader looks for them.

entriesOf collects the object names of the options whose Value() is -1, rather than asking Option5 alone. This is a little stricter than the present check: if no option is selected the list is one element short, and if two are selected it is one too long. Either way the comparison fails. The option buttons of a window form one exclusive group, so after the click on Option5 the list starts with exactly that name. The object name is the control's name from the window description, so "Option5" is the right expectation.

The order inside fillIn has to stay as it is in the present test: option first, then the three boxes, then the label. Form2 has handlers for the option clicks and for changes of Text1 and Text2, and they probably clear the result. Setting Label5 last avoids any dependence on that. The caption "0.5" is set directly and not computed, which is enough here, because these tests are about keeping what is shown and not about the sum.

No existing check gets weaker. In the open-window test the mouse click before the variable press stays, so the Space row repeats the present sequence exactly, and the other rows vary only the last press. The present mouse press on the closed window and the present Return on the minimized one both survive as rows. The checks on identity, visibility, window state and activation are all kept, and the new comparison stands beside them.

I expect every row to pass with the program as it is. The first-press test already shows that each of the four presses raises Click, and the calculator reference is never cleared once it is set, so a later press reaches the same window. The key events go straight to the button, so it should not matter that the calculator was the active window a moment before. The present Space press with the calculator open already relies on that.

The cost is small: the three tests run four times each instead of once, and every run only builds two windows and sends a handful of events. What they pin down is the full combination of press and window state, together with the entries. I leave Text4 out of the entries, because the present check covers z1, z2, n and the result, and those are what the user types and reads for a computation. The comments above the tests should also say that entries are kept, so that the intent is clear without reading the helpers.

@@ -33,6 +33,16 @@
     QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
 }
 
+// One row for each way to press the button, in the column "press".
+void addPressRows()
+{
+    QTest::addColumn<Press>("press");
+    QTest::newRow("mouse") << Press(clickWithMouse);
+    QTest::newRow("Space") << Press(pressSpace);
+    QTest::newRow("Return") << Press(pressReturn);
+    QTest::newRow("keypad Enter") << Press(pressKeypadEnter);
+}
+
 QList<QWidget*> visibleWindows()
 {
     QList<QWidget*> windows;
@@ -51,6 +61,30 @@
         if (auto* calculator = qobject_cast<Form2*>(widget))
             windows << calculator;
     return windows;
+}
+
+// What the calculator window holds: the name of the chosen option, z1, z2, n and the result.
+QStringList entriesOf(const Form2& calculator)
+{
+    QStringList entries;
+    for (auto* option : calculator.findChildren<forms::OptionButton*>())
+        if (option->Value() == -1)
+            entries << option->objectName();
+    for (const QString& name : QStringList{"Text1", "Text2", "Text3"})
+        entries << calculator.control<forms::TextBox>(name)->Text();
+    entries << calculator.control<forms::Label>(QStringLiteral("Label5"))->Caption();
+    return entries;
+}
+
+// Fills in the calculator window and returns the entries that entriesOf must find there later.
+QStringList fillIn(Form2& calculator)
+{
+    QTest::mouseClick(calculator.control<forms::OptionButton>(QStringLiteral("Option5")),
+                      Qt::LeftButton);
+    for (const QString& name : QStringList{"Text1", "Text2", "Text3"})
+        calculator.control<forms::TextBox>(name)->setText(name.right(1));
+    calculator.control<forms::Label>(QStringLiteral("Label5"))->setCaption(QStringLiteral("0.5"));
+    return QStringList{"Option5", "1", "2", "3", "0.5"};
 }
 
 // Runs `action` inside the application's event loop and tells whether the program then quit by
@@ -98,8 +132,11 @@
     void tabKeepsTheFocusOnTheButton();
     void firstPressShowsTheCalculatorInFront_data();
     void firstPressShowsTheCalculatorInFront();
+    void laterPressKeepsTheOneCalculatorAsItIs_data();
     void laterPressKeepsTheOneCalculatorAsItIs();
+    void pressAfterClosingShowsTheSameCalculator_data();
     void pressAfterClosingShowsTheSameCalculator();
+    void pressBringsBackAMinimizedCalculator_data();
     void pressBringsBackAMinimizedCalculator();
     void calculatorWorksAfterTheStartWindowCloses();
     void programEndsWhenItsLastWindowCloses_data();
@@ -126,11 +163,7 @@
 
 void ProgramLifecycleTest::firstPressShowsTheCalculatorInFront_data()
 {
-    QTest::addColumn<Press>("press");
-    QTest::newRow("mouse") << Press(clickWithMouse);
-    QTest::newRow("Space") << Press(pressSpace);
-    QTest::newRow("Return") << Press(pressReturn);
-    QTest::newRow("keypad Enter") << Press(pressKeypadEnter);
+    addPressRows();
 }
 
 void ProgramLifecycleTest::firstPressShowsTheCalculatorInFront()
@@ -150,63 +183,78 @@
     QVERIFY(program.form1.isVisible());
 }
 
+void ProgramLifecycleTest::laterPressKeepsTheOneCalculatorAsItIs_data()
+{
+    addPressRows();
+}
+
 // A press while the calculator window is open keeps its inputs, its chosen option and its result.
 void ProgramLifecycleTest::laterPressKeepsTheOneCalculatorAsItIs()
 {
+    QFETCH(Press, press);
     Program program;
     clickWithMouse(program.button);
     QCOMPARE(calculatorWindows().size(), 1);
     const QPointer<Form2> first = calculatorWindows().first();
     Form2& calculator = *first;
-    auto* option = calculator.control<forms::OptionButton>(QStringLiteral("Option5"));
-    QTest::mouseClick(option, Qt::LeftButton);
-    const QStringList boxes{"Text1", "Text2", "Text3"};
-    for (const QString& name : boxes)
-        calculator.control<forms::TextBox>(name)->setText(name.right(1));
-    auto* result = calculator.control<forms::Label>(QStringLiteral("Label5"));
-    result->setCaption(QStringLiteral("0.5"));
-
-    clickWithMouse(program.button);
-    pressSpace(program.button);
+    const QStringList entries = fillIn(calculator);
+
+    clickWithMouse(program.button);
+    press(program.button);
 
     QVERIFY2(first, "the first calculator window is gone");
     QCOMPARE(calculatorWindows(), QList<Form2*>{first});
     QVERIFY(calculator.isVisible());
-    QCOMPARE(option->Value(), -1);
-    for (const QString& name : boxes)
-        QCOMPARE(calculator.control<forms::TextBox>(name)->Text(), name.right(1));
-    QCOMPARE(result->Caption(), QStringLiteral("0.5"));
-}
-
+    QCOMPARE(entriesOf(calculator), entries);
+}
+
+void ProgramLifecycleTest::pressAfterClosingShowsTheSameCalculator_data()
+{
+    addPressRows();
+}
+
+// Closing the calculator window only hides it: a press shows it again with its entries.
 void ProgramLifecycleTest::pressAfterClosingShowsTheSameCalculator()
 {
+    QFETCH(Press, press);
     Program program;
     clickWithMouse(program.button);
     QCOMPARE(calculatorWindows().size(), 1);
     const QPointer<Form2> calculator = calculatorWindows().first();
+    const QStringList entries = fillIn(*calculator);
     QVERIFY(calculator->close());
     QVERIFY(!calculator->isVisible());
     QVERIFY(program.form1.isVisible());
 
-    clickWithMouse(program.button);
+    press(program.button);
     QVERIFY2(calculator, "the calculator window is gone");
     QCOMPARE(calculatorWindows(), QList<Form2*>{calculator});
+    QCOMPARE(entriesOf(*calculator), entries);
     QVERIFY(calculator->isVisible());
     QVERIFY(calculator->isMaximized());
     QCOMPARE(activeWindowNow(), calculator);
 }
 
-// A minimized calculator window comes back maximized and in front: a press never looks dead.
+void ProgramLifecycleTest::pressBringsBackAMinimizedCalculator_data()
+{
+    addPressRows();
+}
+
+// A minimized calculator window comes back maximized and in front, with its entries: a press
+// never looks dead.
 void ProgramLifecycleTest::pressBringsBackAMinimizedCalculator()
 {
+    QFETCH(Press, press);
     Program program;
     clickWithMouse(program.button);
     const QPointer<Form2> calculator = calculatorWindows().first();
+    const QStringList entries = fillIn(*calculator);
     calculator->showMinimized();
     QVERIFY(calculator->isMinimized());
 
-    pressReturn(program.button);
+    press(program.button);
     QCOMPARE(calculatorWindows(), QList<Form2*>{calculator});
+    QCOMPARE(entriesOf(*calculator), entries);
     QVERIFY(!calculator->isMinimized());
     QVERIFY(calculator->isMaximized());
     QCOMPARE(activeWindowNow(), calculator);
